The help command refuses the options that every command takes when they stand between it and its topic. `mpegfilter help -q encode` fails with "no help on '-q'", although `mpegfilter -q help encode` works, and even `help --help` is a usage error. Those options should be accepted there, as should `--`, and the topic after them should still be honoured; `help --help` alone should give the general help. A dash word that is no option should be reported as an unknown option, with a pointer to `mpegfilter --help`. Arguments after the topic should stay ignored, and unknown topics should stay refused.

The cause sits in the branch of ParseCommandLine that runs once the command word is recognised. Each other command reaches `continue`, and the loop then handles its options. Help does not: it looks at `argv[i + 1]` directly, passes it to ParseCommandName and returns whatever the outcome. The argument after `help` is therefore always read as a topic, even when it starts with a dash.

Take `help -q encode`. When the loop sees `help`, `argv[i + 1]` is `-q`, ParseCommandName does not know it, and the result is the failure "no help on '-q'". The word `encode` is never looked at. With the two words swapped, `-q help encode`, the option is handled before the command is known and the topic is found. CommonOptions is declared as the options every command takes, so the position of `-q` should not decide between a help text and a usage error.

The simplest repair would skip dash words inside the help branch, but that is wrong for `--plugin-dir`, which takes a value: in `help --plugin-dir x encode` the `x` would become the topic. A second small option walk inside the branch would have to repeat value handling, clusters of short letters and `--`. The loop already does all of this, so I let help fall through to `continue` like the other commands and pick up its topic where names are collected.

The topic has to be taken as soon as the first name appears, not after the walk. Today `help encode -x` succeeds, because help returns straight after its topic. If I waited until the end, `-x` would be parsed and refused, and a line that works now would break. So the branch that would push a name onto `positional` returns the result of a small SetHelpTopic function when the help command is active. That function keeps the existing lookup and the text "no help on '...'".

One trap is the initial value of the command field. CommandLine starts with `Command::kHelp`, so `line.command == Command::kHelp` is also true before any command word has been read. A lone `-` in front of the command would then be taken for a help topic. I therefore compute `after_help` from both `have_command` and the command.

The `--help` option needs its own care. ApplyOption accepts it and the loop then returns at once, which is right for `encode --help`, where the missing INPUT must not be reported. After the help word the same return would drop the topic in `help --help encode` and show the general text without comment. With `!after_help` in both the long and the short path, the option changes nothing there and the walk goes on to the topic. No topic has been stored at that point, so nothing is lost.

Falling through also makes UnknownHint reachable for help. It builds the hint from CommandName, and help has no name there, so `help -x` would end in " for  (try 'mpegfilter  --help')" with gaps where the name belongs. Help now shares the hint used when no command is given. The full message becomes "unknown option '-x' (try 'mpegfilter --help')" instead of "no help on '-x'". That is a visible change of text, but the line was refused before and still is, and the new message describes the mistake better.

With the new lines, `help -q encode` runs like this: `help` sets `have_command` and continues, `-q` is found among the common options and sets the quiet flag, and `encode` is a name, so SetHelpTopic stores "encode" and the parse succeeds. For `help -- encode`, the `--` only sets `options_done` and `encode` is then read as a name. For `help --help` the loop runs out with no topic stored, and the checks after it should find nothing to refuse, since help has neither raw options nor names. The main program prints UsageText for the stored topic, so an empty one gives the general help.

The lookup table needs no new case. CommandTable already sends commands without options of their own to its default, which returns an empty range and leaves the common options. Help now arrives there too, so I only correct the comment that names info and check.

A test should check that `help -q encode`, `help --plugin-dir x encode`, `help -h encode` and `help -- encode` all yield the topic "encode", with the quiet flag and the directory stored where they are given. It should check that `help` and `help --help` succeed with an empty topic, and that `help encode -x` still succeeds. On the refusing side, `help nonsense` should keep "no help on 'nonsense'", and `help -x` should give the unknown-option text with the general hint. The last one matters most, because the empty command name would otherwise slip into the message unnoticed.

@@ -150,8 +150,8 @@
     case Command::kDemo:
       return {std::begin(kDemoOptions), std::end(kDemoOptions)};
     default:
-      // Info and check come here: with begin equal to end the lookup loops do not run, which
-      // leaves the common options.
+      // Info, check and help come here: with begin equal to end the lookup loops do not run,
+      // which leaves the common options.
       return {nullptr, nullptr};
   }
 }
@@ -475,9 +475,9 @@
 
 // " for encode (try 'mpegfilter encode --help')" after an unknown option.
 std::string UnknownHint(const CommandLine& line, bool have_command) {
-  // Without a command there is no table to blame, and CommandName could give an empty word in the
-  // hint.
-  if (!have_command) return " (try 'mpegfilter --help')";
+  // Without a command there is no table to blame. Help has no name in CommandName, which would
+  // leave empty words in the hint, so both cases point to the general help.
+  if (!have_command || line.command == Command::kHelp) return " (try 'mpegfilter --help')";
   std::string name = CommandName(line.command);
   return " for " + name + " (try 'mpegfilter " + name + " --help')";
 }
@@ -499,6 +499,15 @@
     }
   }
   return false;
+}
+
+// Stores the topic that the help command was given. The word must be a command name; "help" itself
+// is one and leads to the empty topic, which stands for the general text.
+ParseResult SetHelpTopic(const std::string& word, CommandLine& line) {
+  Command topic;
+  if (!ParseCommandName(word, topic)) return Fail("no help on '" + word + "'");
+  line.help_topic = CommandName(topic);
+  return ParseResult{true, {}};
 }
 
 // Settles the names once all options are known, because --output-dir and -j change their meaning
@@ -609,26 +618,22 @@
         if (!ParseCommandName(arg, line.command))
           return Fail("unknown command '" + arg + "' (try 'mpegfilter --help')");
         have_command = true;
-        if (line.command == Command::kHelp) {
-          // Help takes the next argument as its topic at once and does not look at later ones.
-          // Without a topic help_topic stays as it was initialised.
-          if (i + 1 < argc) {
-            Command topic;
-            if (!ParseCommandName(argv[i + 1], topic))
-              return Fail(std::string("no help on '") + argv[i + 1] + "'");
-            line.help_topic = CommandName(topic);
-          }
-          return ParseResult{true, {}};
-        }
+        // Help goes on like the other commands, so the common options may stand before its topic.
+        // Without a topic help_topic stays as it was initialised.
         continue;
       }
     }
     // Until the command is known just the common options can be found, so "-q encode" works while
     // "-b 128 encode" stops at -b.
     OptionTable table = have_command ? CommandTable(line.command) : OptionTable{nullptr, nullptr};
+    // The command field starts out as kHelp, so it says nothing until a command word was read.
+    const bool after_help = have_command && line.command == Command::kHelp;
     // A lone "-" stands for standard input or output and is a name, not an option. After "--"
     // every argument is a name, even one such as "-song.wav".
     if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
+      // The first name after help is its topic and ends the parse; later arguments are not looked
+      // at, so "help encode -x" still gives the encode help.
+      if (after_help) return SetHelpTopic(arg, line);
       positional.push_back(arg);
       continue;
     }
@@ -663,8 +668,9 @@
       ParseResult applied = ApplyOption(*spec, "'--" + name + "'", value, line, raw_parts);
       if (!applied.ok) return applied;
       // Help ends the parse, so "encode --help" is not refused for its missing INPUT and later
-      // arguments are not checked. An error in an earlier argument is still reported first.
-      if (spec->id == kOptHelp) return ParseResult{true, {}};
+      // arguments are not checked. An error in an earlier argument is still reported first. After
+      // the help command the option adds nothing, and the walk goes on to the topic.
+      if (spec->id == kOptHelp && !after_help) return ParseResult{true, {}};
       continue;
     }
     // One or more short options: "-ec", "-b128", "-b 128".
@@ -690,7 +696,7 @@
       }
       ParseResult applied = ApplyOption(*spec, shown, value, line, raw_parts);
       if (!applied.ok) return applied;
-      if (spec->id == kOptHelp) return ParseResult{true, {}};
+      if (spec->id == kOptHelp && !after_help) return ParseResult{true, {}};
     }
   }
   if (!have_command) {
